The text area of the About box forces light backgrounds and a dark blue selection, but takes the colours of its text from the desktop theme. Under a dark theme the version, the rights notice and the addresses come out as light text on white and cannot be read. Selected text has the same weakness on the dark blue. Make the text legible whatever the theme, whether the window is active, inactive or disabled, selected text included. Keep the present backgrounds and selection colour. The box is where users look up the version and the support address.

The constructor copies the palette of `ui.textEditAbout`, changes two roles in it and sets it back. `QPalette::Base` becomes white for the active and inactive groups and `QColor(212, 208, 200)` for the disabled group, and `QPalette::Highlight` becomes `QColor(10, 36, 106)` in all three. Both roles are backgrounds. The roles drawn on top of them, `QPalette::Text` and `QPalette::HighlightedText`, are not touched, so they keep whatever the copied palette holds, which is probably the theme's choice unless the form sets them itself.

That is the cause of the problem. A theme chooses its text colours to suit its own backgrounds, and here the code replaces the backgrounds while the text colours stay. On a light theme the result happens to work, because dark text meets a white base. On a dark theme the pairs no longer match. The opening of the markup does not rescue it either: the body style in `texte` gives a font family, a size, a weight and a style, but no colour, so ordinary text is painted with the palette's `Text` role.

Take a dark theme whose `Text` is `QColor(255, 255, 255)` in the active group. With the present lines the active `Base` is white and the active `Text` is white, so the contents of the area are invisible until the user selects them. With the new lines the active `Base` is still white, but the active `Text` is black, and the same content reads normally. The theme's value no longer takes part in the outcome.

The selection deserves the same care, and it can go wrong on a light theme too. Some platform themes give the inactive group a pale highlight and pair it with ordinary dark text. Suppose the inactive `HighlightedText` is black: today the area puts that black on `QColor(10, 36, 106)`, which is very hard to read as soon as the window loses focus with something selected. After the change the selected text is white in all three groups, so the selection looks the same with or without focus, which is what the comment in the constructor already promises for the text area.

I considered putting a colour in the body style of the HTML. It would fix ordinary text in an active window, but one fixed colour in the markup cannot differ between the enabled and the disabled state, and it says nothing about the selection. It would also split one decision between two places, with the background in the palette and the text in a string. The constructor already owns these colours, so the missing half belongs there. I do want a short comment beside the markup saying that it names no colour on purpose, because someone adding one later would bypass the palette.

The opposite approach is to stop forcing the backgrounds and let the theme decide everything. That would also give matching pairs, but it would change the look that the constructor deliberately sets, with its white area and its grey disabled state. The complaint is about legibility, not about the backgrounds, so I keep the three existing background values exactly as they are and complete them.

To stop the same omission from coming back, I prefer to describe a background and its text as one value. A small structure `Couleurs` holds `fond` and `encre`, and three constants give the pairs for enabled text, disabled text and the selection. A helper, `fixerCouleurs`, then writes the four roles for one colour group. The constructor calls it once per group, and no group can receive a background without the colour written on it. The two loops over groups disappear, since three plain calls say the same thing more directly.

The disabled group needs its own text colour. Black on the grey base would make a disabled area look enabled, while a theme's disabled text may be a light grey close to `QColor(212, 208, 200)`. I choose `QColor(90, 90, 90)`, which is clearly darker than that base and still softer than black. If a dark theme supplies `QColor(200, 200, 200)` for disabled text, the present lines put it on an almost identical grey, whereas the new ones put `QColor(90, 90, 90)` there.

There is a visible side effect on light themes: where the theme's text is not exactly black, or its disabled text is another grey, the area now shows my values instead. The difference should be slight for enabled text, and it is the price of not depending on the theme. Someone using a high contrast theme also gets these fixed colours, but the backgrounds were already fixed for them, and the fixed text at least contrasts with those backgrounds.

A theme switched while the program runs is covered as well. Colours set explicitly on a widget's palette take precedence over those inherited from the application, so `Text` and `HighlightedText` stay in place just as `Base` and `Highlight` do. That is why setting them once in the constructor is enough. The box is built once and then filled at every login, so repeating the work in `initialiser` would gain nothing.

A few things around this need attention. The opening comment describes what the constructor does with the palette, so it should say that text colours are now part of it. The constants are built from `QColor` values, so I include that header directly rather than relying on `QPalette` to bring it in. The signature of `texte` and the HTML it returns do not change, so the existing check that the text for 2031 contains `2009-2031` is unaffected by this work.

A test should give the application a palette with white `Text` and black `HighlightedText` before building the dialog, then find the text area and read its palette. For the active and inactive groups it should expect black on white, for the disabled group `QColor(90, 90, 90)` on `QColor(212, 208, 200)`, and for the selection in each of the three groups white on `QColor(10, 36, 106)`. Checking the backgrounds together with the text matters, because it is the pair that makes the area readable. A second case could change the application palette after construction and expect the same values.

@@ -1,6 +1,8 @@
 /*
  * Builds the About box's rich text and fills the dialog. The constructor only sets the text area's
- * palette. initialiser sets the logo, the title and the text each time it is called. texte
+ * palette: each background together with the colour of the text drawn on it, so that the box stays
+ * readable under a dark theme as under a light one.
+ * initialiser sets the logo, the title and the text each time it is called. texte
  * assembles the HTML from the paragraph and span builders below, so the rights notice ends on
  * whatever year initialiser passes in.
  */
@@ -10,6 +12,7 @@
 
 #include "outils/OutilsFichier.h"
 
+#include <QColor>
 #include <QDate>
 #include <QPalette>
 #include <QPixmap>
@@ -20,6 +23,22 @@
 const QString SITE_WEB = QStringLiteral(QUORVANE_SITE_WEB);
 const QString SUPPORT = QStringLiteral(QUORVANE_SUPPORT);
 constexpr int PREMIERE_ANNEE = 2009;
+
+// A background and the colour of the text drawn on it. The two go together: a background set alone
+// would carry the theme's text colour, which is light under a dark theme and vanishes on white.
+struct Couleurs
+{
+    QColor fond;
+    QColor encre;
+};
+
+// The text area while it is enabled, with or without the focus.
+const Couleurs COULEURS_TEXTE{QColor(Qt::white), QColor(Qt::black)};
+// The text area while it is disabled: a grey base, and a text softer than black but well apart
+// from that base.
+const Couleurs COULEURS_TEXTE_DESACTIVE{QColor(212, 208, 200), QColor(90, 90, 90)};
+// The selected text, in every state of the text area.
+const Couleurs COULEURS_SELECTION{QColor(10, 36, 106), QColor(Qt::white)};
 
 // Wraps content in a paragraph whose margins and indents are all zero, so consecutive lines sit
 // flush with no gap between them.
@@ -45,6 +64,16 @@
 {
     return QStringLiteral("<span style=\" font-size:%1pt;%2\">%3</span>").arg(points).arg(autres, texte);
 }
+
+// Gives one colour group of the palette its text colours and those of the selection, backgrounds
+// and inks alike, so that none of the four is left to the theme.
+void fixerCouleurs(QPalette& palette, QPalette::ColorGroup groupe, const Couleurs& couleurs)
+{
+    palette.setColor(groupe, QPalette::Base, couleurs.fond);
+    palette.setColor(groupe, QPalette::Text, couleurs.encre);
+    palette.setColor(groupe, QPalette::Highlight, COULEURS_SELECTION.fond);
+    palette.setColor(groupe, QPalette::HighlightedText, COULEURS_SELECTION.encre);
+}
 } // namespace
 
 DialogAboutQuorvane::DialogAboutQuorvane(QWidget* parent)
@@ -52,18 +81,19 @@
 {
     ui.setupUi(this);
     QPalette palette = ui.textEditAbout->palette();
-    // Active and inactive get a white base and disabled a grey one. All three groups share one
-    // highlight colour, so the text area looks the same whether or not the window has focus.
-    for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(groupe, QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(212, 208, 200));
-    for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(groupe, QPalette::Highlight, QColor(10, 36, 106));
+    // Active and inactive get black on a white base and disabled dark grey on a grey one. All three
+    // groups share the colours of the selection, so the text area looks the same whether or not the
+    // window has focus.
+    fixerCouleurs(palette, QPalette::Active, COULEURS_TEXTE);
+    fixerCouleurs(palette, QPalette::Inactive, COULEURS_TEXTE);
+    fixerCouleurs(palette, QPalette::Disabled, COULEURS_TEXTE_DESACTIVE);
     ui.textEditAbout->setPalette(palette);
 }
 
 QString DialogAboutQuorvane::texte(int annee)
 {
+    // The markup names no colour: the text is painted with the palette set by the constructor, which
+    // also covers the disabled state and the selection.
     QString html = QStringLiteral(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
         "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
